When a job is refused because its job file is one of the label's inputs, the teletype names the file and the label but not where that input comes from. If the file is an image, a table or a serial-number file that the label's header names, the user has to search the header by hand to find out why it counts as an input. The refusal should also give the number of the header line and the name of the header. The present message keeps its wording, a refusal for the header or template itself gets no extra text, and the lists other callers collect stay the same.

refuseJobFileAsInput collects the label's inputs, asks findSameFile for the one that is the job file, and prints a sentence built from the job file, the matching input and the label. That is enough when the input is the header or the template, because both names follow from the label's name. It is not enough when the name comes from inside the header, because the user never typed it and the message does not say where it stands. The scan knows the line at the moment it adds the name, but it stores only the string, so the position is lost before the message is built.

An image shows this best. Take label box, whose header has Value=logo on line 12 in a variable section that a Graphic section follows on line 14. The job file is logo.bmp. The scan adds logo, logo.pcx and logo.bmp, and the user reads "Job refused: the job file logo.bmp is logo.bmp, an input of label box". The text logo.bmp does not occur in the header at all, so searching for it finds nothing. With the change, the same sentence is followed by "Named in line 12 of box.hdr".

The line number has to travel with the name. addLabelInputs and findSameFile are both used elsewhere in the program with a plain vector of strings, so I cannot turn the entries into a struct without breaking those callers. I move the scan into a file-local collectInputs, which fills a second vector, lines, parallel to names. addLabelInputs becomes a thin wrapper that discards the numbers, so its callers still get the same names in the same order.

The alternative is to leave the scan alone and read the header a second time after a match, looking for the line that produced the name. That would repeat the rules for sections, keys and added extensions in a second place, and the two copies could drift apart. Recording the number during the one scan avoids that.

To fill lines I extend it to the length of names after anything may have been added, using the current number as the fill value. Entries already there keep theirs, and a header line that adds no name changes nothing. The first such call comes right after the header and template names are added and fills in 0, meaning that no line names them. It stands before the header is opened, so both vectors have the same length even when the open fails. It also gives 0 to any names a caller of addLabelInputs had in the vector beforehand, which is harmless because the wrapper drops the numbers.

Images need separate care, because their names are added when the Graphic section header is read, not when the Value is. Using the current number there would give 14 in the example, a line that does not contain the name. I therefore remember the line of the Value in variableLine, next to variableValue, and use it for all the names an image adds. If a variable section holds two non-empty values, both variables are overwritten together, so the number always belongs to the value that is used.

In refuseJobFileAsInput I look up the returned name in inputs to get its index. findSameFile returns the first name that matches, so the first equal string is that entry, and the search always ends because the name came from this vector. The vector starts empty there, so its first element is the header's name, which the new text uses. The existing sentence goes out unchanged in its own call, and the new text follows only when the number is above 0, before the wait for a key. It takes at least one more row of the display.

Tests should pin down the image case with the Value and Graphic on different lines, expecting the line of the Value, and a table or serial-number file, expecting the line of its own key. A job file box.hdr for label box should still give "Job refused: the job file box.hdr is box.hdr, an input of label box" with nothing after it. One more test should check that addLabelInputs, given a vector that already holds names, appends the same names as before.

@@ -1,9 +1,10 @@
 /*
  * Collects the names of the files a label reads and compares them with the job file, so that a job
- * cannot overwrite its own input. refuseJobFileAsInput drives the work: addLabelInputs scans the
- * header into a list of names, findSameFile looks for the job file among them, and a match is
- * reported on the teletype and waits for a key. The check has to run before the job file is opened
- * for writing, since it reads the header from disk.
+ * cannot overwrite its own input. refuseJobFileAsInput drives the work: collectInputs scans the
+ * header into a list of names and the lines they come from, findSameFile looks for the job file
+ * among the names, and a match is reported on the teletype, with its header line when it has one,
+ * and waits for a key. The check has to run before the job file is opened for writing, since it
+ * reads the header from disk.
  */
 #include "render/run_inputs.h"
 
@@ -60,21 +61,27 @@
   return s.size() >= prefix.size() && text::equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
-}  // namespace
-
-void addLabelInputs(std::string_view labelName, std::vector<std::string>& names) {
+// The scan of addLabelInputs, with the origin of the names: lines[i] is the number of the header
+// line that gives names[i] (the first line is 1), or 0 when no line does: the header, the template
+// and whatever names held before. lines comes in empty.
+void collectInputs(std::string_view labelName, std::vector<std::string>& names,
+                   std::vector<int>& lines) {
   std::string header(labelName);
   if (header.find('.') == std::string::npos) header += ".hdr";
   // Both names go in before the header is opened, so they are compared even when it cannot be
   // read.
   names.push_back(header);
   names.push_back(templateFileName(labelName));
+  lines.resize(names.size(), 0);
   std::FILE* file = std::fopen(console::hostFileName(header).c_str(), "rb");
   if (file == nullptr) return;
   std::string line;
   std::string variableValue;  // the Value of the variable section just read
+  int variableLine = 0;       // the number of the line that gave it
   bool inVariable = false;
+  int lineNumber = 0;
   while (readLine(file, line)) {
+    ++lineNumber;
     const std::string_view view(line);
     if (view.size() >= 2 && view.front() == '[' && view.back() == ']') {
       const std::string_view section = view.substr(1, view.size() - 2);
@@ -87,6 +94,8 @@
           names.push_back(variableValue + ".pcx");
           names.push_back(variableValue + ".bmp");
         }
+        // The image is named by the Value line, not by the section header just read.
+        lines.resize(names.size(), variableLine);
       }
       inVariable = beginsWith(section, "Variable");
       // Cleared at every section header, so that a value cannot pass over another section to a
@@ -110,9 +119,19 @@
       // Only remembered here: whether it names an image is known when the next section header is
       // read.
       variableValue = value;
+      variableLine = lineNumber;
     }
+    // Numbers the name this line added, if it added one; the earlier entries keep theirs.
+    lines.resize(names.size(), lineNumber);
   }
   std::fclose(file);
+}
+
+}  // namespace
+
+void addLabelInputs(std::string_view labelName, std::vector<std::string>& names) {
+  std::vector<int> lines;
+  collectInputs(labelName, names, lines);
 }
 
 std::string findSameFile(std::string_view jobFile, const std::vector<std::string>& names) {
@@ -127,13 +146,22 @@
   // A job file named "-" is not compared with the inputs.
   if (!output::isJobFileMode() || console::settings().jobFileName.view() == "-") return 0;
   std::vector<std::string> inputs;
-  addLabelInputs(labelName, inputs);
+  std::vector<int> lines;
+  collectInputs(labelName, inputs, lines);
   const std::string_view jobFile = console::settings().jobFileName.view();
   const std::string input = findSameFile(jobFile, inputs);
   if (input.empty()) return 0;
   console::teletype("\nJob refused: the job file " + text::lowerCase(jobFile) + " is " +
                     text::lowerCase(input) + ", an input of label " + text::lowerCase(labelName) +
                     "\n");
+  // input is one of inputs, and the first entry equal to it is the one that matched. The header's
+  // own name is the first of all.
+  std::size_t index = 0;
+  while (inputs[index] != input) ++index;
+  if (lines[index] > 0) {
+    console::teletype("Named in line " + std::to_string(lines[index]) + " of " +
+                      text::lowerCase(inputs.front()) + "\n");
+  }
   console::waitAnyKey();
   return 1;
 }
